The VST 2.4 effect copies text into a fixed buffer and terminates it in two separately written ways: once for the texts it hands to the host, and once for the parameter names it stores at construction. The effect name, vendor, product and indexed program name answers also each repeat the same copy followed by a success result. Please write the copy-and-terminate rule in one place and let those four answers share a single way of giving a text and reporting success. The host must get the same texts and results as today, including the refusal of a program index out of range.

The file has a small helper, copyTerminated, which copies a C string together with its terminator by passing std::strlen(source) + 1 to std::memcpy. The constructor does a closely related job without it. It copies kParameterNameWidth characters from parameterTableName(i) and then writes a 0 at parameterNames[i][kParameterNameWidth]. Both pieces produce a terminated text in a buffer, but the rule for where the terminator goes is written twice.

The constructor has a good reason not to call the present helper. The table's names are fixed-width and carry no terminator, so std::strlen on one of them would read past its end. What the constructor needs is the same copy with a length it already knows. The missing piece is therefore a form of copyTerminated that takes the length, with the C string form built on top of it.

The second repetition is in the answers that return bool. getEffectName, getVendorString and getProductString have identical bodies apart from the source text: a call to copyTerminated, then return true. getProgramNameIndexed ends in the same two statements after its range check. I add answerText, which copies the text and returns true, so that each of the three identity answers becomes a single return statement and the indexed name keeps only its check and its answer.

I considered making copyTerminated itself return true, which would need one function fewer. I decided against it because getProgramName is void and would silently discard the result, and because a copy that can only ever return true is a confusing signature. A separate answerText makes the result belong to the request being answered, not to the copying. I also leave getProductString independent of getEffectName, although both give kPluginName: they answer different requests, and chaining one virtual function to the other would tie them together for no gain.

For a C string such as "Comp", the present helper copies five bytes, the fifth being the terminator. The new one measures a length of 4, copies four bytes and writes 0 at index 4. The same five bytes end up in the destination, and nothing after them is touched. An empty string also works: the length is 0, no characters are copied, and the 0 goes to index 0, which is what copying the lone terminator does today. For a parameter name, the new call copies kParameterNameWidth characters and writes 0 at that index, exactly as the two statements in the constructor do, so any padding spaces in the name survive.

The refusal in getProgramNameIndexed needs care, because it is the one of these four answers that can fail. With index -1 or index kNumPrograms, the check returns false before any copy, and the host's buffer keeps its contents. That line stays where it is, ahead of the call to answerText. With index 0, the function still writes instance.programName(0) and returns true. I keep the range check out of answerText, since the three identity answers have no index to validate.

All three helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of the public functions stay the same. The length parameter is std::size_t, which the already included cstring header provides and which std::memcpy takes. kParameterNameWidth is a positive constexpr int, so it converts to that type without any change of value. The constructor still fills the names before it calls setProgram(0), which keeps the order in which the object is set up.

A test should pin down the bytes as well as the visible text. I would fill a buffer with a nonzero pattern, ask for the effect, vendor and product names, and check the true result, the text, its terminator and the untouched byte after it. The same buffer works for getProgramNameIndexed at 0, at kNumPrograms - 1, and at the two refused indices -1 and kNumPrograms, where the pattern must remain intact. For the parameter names, the check is that each one is still kParameterNameWidth characters long with its spaces included. These expectations hold under the present code too, so they can be in place before the refactoring starts.

@@ -14,8 +14,20 @@
 namespace dvq {
 
 namespace {
+// Copies length characters, which need no terminator of their own, and ends them with one.
+void copyTerminated(char* destination, const char* source, std::size_t length) {
+    std::memcpy(destination, source, length);
+    destination[length] = 0;
+}
+
 void copyTerminated(char* destination, const char* source) {
-    std::memcpy(destination, source, std::strlen(source) + 1);
+    copyTerminated(destination, source, std::strlen(source));
+}
+
+// The answer to a request that also asks whether there is a text: the text, and yes.
+bool answerText(char* destination, const char* source) {
+    copyTerminated(destination, source);
+    return true;
 }
 }  // namespace
 
@@ -32,10 +44,8 @@
     editorAdapter = new Vst2Editor(this, *this);
     setEditor(editorAdapter);
 
-    for (int i = 0; i < kNumParameters; ++i) {
-        std::memcpy(parameterNames[i], parameterTableName(i), kParameterNameWidth);
-        parameterNames[i][kParameterNameWidth] = 0;
-    }
+    for (int i = 0; i < kNumParameters; ++i)
+        copyTerminated(parameterNames[i], parameterTableName(i), kParameterNameWidth);
     setProgram(0);  // tells the host program 0's values
 
     setUniqueID(kUniqueId);
@@ -159,8 +169,7 @@
 
 bool Vst2Effect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
-    copyTerminated(text, instance.programName(index));
-    return true;
+    return answerText(text, instance.programName(index));
 }
 
 void Vst2Effect::getParameterLabel(VstInt32 index, char* label) {
@@ -190,20 +199,11 @@
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-bool Vst2Effect::getEffectName(char* name) {
-    copyTerminated(name, kPluginName);
-    return true;
-}
-
-bool Vst2Effect::getVendorString(char* text) {
-    copyTerminated(text, kVendorString);
-    return true;
-}
-
-bool Vst2Effect::getProductString(char* text) {
-    copyTerminated(text, kPluginName);
-    return true;
-}
+bool Vst2Effect::getEffectName(char* name) { return answerText(name, kPluginName); }
+
+bool Vst2Effect::getVendorString(char* text) { return answerText(text, kVendorString); }
+
+bool Vst2Effect::getProductString(char* text) { return answerText(text, kPluginName); }
 
 VstInt32 Vst2Effect::getVendorVersion() { return kVersionNumber; }
 
